The task tests check kernel-user memory mostly with requests that fail on their first page, and with look-ups smaller than a region. A request whose first pages are free but which then runs into a mapped page needs coverage, both for an existing task and for the UTCB area at creation. Such a refusal must leave the existing region, the quota and the free pages as they were. Please also cover flexpages of other types, the smallest and largest orders, and look-ups at exact region bounds. UTCBs live in this memory, so mistakes here affect every thread of a task.

Kernel-user memory goes through one operation of the task protocol, operation 3, and through the UTCB area given at creation. The error table holds requests with a fixed expected label, and the creation test holds a list of areas with the expected positive error. In the lines I am looking at, the collision with something already mapped is represented by the flexpage at 0xfffff000 with order 12, which is a single page. It fails on its first and only page, so no earlier page has to be given back.

That is the weakest spot. `map_ku_mem` and `free_ku_mem` are separate steps in `Task`, and `free_ku_mem` takes a `mapped` amount besides the size, so the kernel probably enters pages one after another and undoes only those it entered. A refusal after some progress is where that amount matters. If it were too small, a page would stay in the translation table after its memory had gone back. If it were too large, the undo would remove a page that belongs to an older region.

I want one test devoted to this situation. The task first gets a one-page region at 0x10002000. Three requests then collide with it: 0x10002000 with order 13 meets it on its first page, 0x10001000 with order 13 on its second, and 0x10000000 with order 14 on its third of four. The last one is the most telling, because it has two free pages in front of the taken page and one behind it. All three must answer -17.

The label alone proves little, so after each refusal I also compare the region list, the quota and the mapping of the four pages from 0x10000 to 0x10003. Only page 0x10002 may be mapped. All these addresses share one last-level table, which the first region has already brought in, so the quota figure can be compared for equality without allowing for new page tables. After the loop I check that page 0x10002 still translates to the memory of the first region, since a mapping that merely exists could point at the wrong block.

The test then asks for 0x10000000 with order 13, which covers exactly the two pages that the refused requests touched in front. This must succeed, and it also sets up a useful look-up case, because two regions now touch at 0x10002000. A range of 512 bytes at 0x10001e00 ends exactly at the border and belongs to the new region. The same length at 0x10001f00 crosses the border and must find nothing, because `find_ku_mem` promises a region that holds the range whole.

The error table can carry a multi-page collision as well, with no extra setup. The flexpage at 0xffffc000 with order 14 ends at the top of the address space and includes the system-call page as its last page, so it must answer -17 just as the one-page request does. It does not wrap: its last byte is 0xffffffff, like that of the existing order 12 entry. The table's common checks then confirm that the quota is unchanged and that no region was recorded. I put the same area in the creation list, where the expected error is 17.

The other gaps are in the accepted flexpages. `alloc_ku_mem` documents orders 12 to 20 for a memory flexpage, and today order 18 shows that a valid order can still fail for lack of a block, with -12. I add order 20, the upper end of the valid range: it asks for 1 MB, while the heap hands out at most 128 KB at once, so -12 is again the right answer and -22 would mean that the range check is off by one. At creation the same order gives 12. Order 0, an I/O flexpage and the whole-space flexpage all have to give -22.

For look-ups, the present cases use 512 bytes near the edges of a region. I add the full extent of both regions, so that 0x10001000 with 128 KB must find `big`, while 8 bytes more must find nothing. An address directly behind the region, 0x10021000, must also find nothing. These values catch a comparison that is strict where it should admit equality, or the reverse.

I considered putting the partial collision into the error table too, with a setup function that maps the first region. That does not fit, because the common checks there require that the task has no region at all, and loosening them for one case would weaken every other entry. A separate test keeps those checks intact and can look at individual pages.

Creation also gets a positive case: an area of one page at 0xffffd000, which the region test already treats as free for a task, must be accepted, next to the area at 0xffffc000 that is refused. The loop compares the quota before and after in either case, so the new entries need no further code. No kernel behaviour changes; I expect the new checks to hold with the kernel as it is, and running the whole task suite still has to confirm that.

@@ -144,11 +144,17 @@
   {"AddKuMemWithoutW", S, tag(2), {3, mem_fp(0x10000000, 12)}, label(-1)},
   {"AddKuMemZeroWord", RWS, tag(2), {3, 0}, label(-22)},
   {"AddKuMemObjectFlexpage", RWS, tag(2), {3, obj_fp(0x10000)}, label(-22)},
+  {"AddKuMemIoFlexpage", RWS, tag(2),
+   {3, Zv_fpage::make(Zv_fpage::Io, 0x10000000, 12, 0).raw()}, label(-22)},
+  {"AddKuMemWholeSpace", RWS, tag(2), {3, Zv_fpage::all().raw()}, label(-22)},
+  {"AddKuMemOrder0", RWS, tag(2), {3, mem_fp(0x10000000, 0)}, label(-22)},
   {"AddKuMemOrder11", RWS, tag(2), {3, mem_fp(0x10000000, 11)}, label(-22)},
   {"AddKuMemOrder21", RWS, tag(2), {3, mem_fp(0x10000000, 21)}, label(-22)},
   {"AddKuMemWrapping", RWS, tag(2), {3, mem_fp(0xfffff000, 13)}, label(-22)},
   {"AddKuMemOverTheSyscallPage", RWS, tag(2), {3, mem_fp(0xfffff000, 12)}, label(-17)},
+  {"AddKuMemUpToTheSyscallPage", RWS, tag(2), {3, mem_fp(0xffffc000, 14)}, label(-17)},
   {"AddKuMemOrder18", RWS, tag(2), {3, mem_fp(0x10000000, 18)}, label(-12)},
+  {"AddKuMemOrder20", RWS, tag(2), {3, mem_fp(0x10000000, 20)}, label(-12)},
 
   {"VgicWithoutW", S, tag(2), {0x12, mem_fp(0x20000000, 12)}, label(-1), 0, vgic},
   {"VgicOneWord", RWS, tag(1), {0x12}, label(-22), 0, vgic},
@@ -303,6 +309,10 @@
     {0xffffdc04, 512, nullptr},              // not 8-byte aligned
     {0x10001000 + (128 << 10) - 512, 512, big},
     {0x10000e00, 512, nullptr},
+    {0xffffd000, 4096, big->next},           // the whole region
+    {0x10001000, 128 << 10, big},
+    {0x10001000, (128 << 10) + 8, nullptr},
+    {0x10021000, 512, nullptr},              // directly behind it
   };
   for (auto const &k : cases)
     EXPECT_EQ(t->find_ku_mem(k.u, k.size), k.found) << std::hex << k.u;
@@ -312,6 +322,48 @@
   Mem_space::Phys_addr pa = 0;
   EXPECT_TRUE(t->v_lookup(0x10002, &pa, nullptr, nullptr));
   EXPECT_EQ(pa, Task_env::virt_to_phys(big->k_addr + 0x1000));
+}
+
+// A region that meets a mapped page is refused whole: its other pages
+// stay unmapped and can go to a later region.
+TEST_F(Task_test, KernelUserMemoryRefusedPartWayLeavesNoPage)
+{
+  ASSERT_EQ(call(t, RWS, tag(2), {3, mem_fp(0x10002000, 12)}).raw(), label(0).raw());
+  Ku_mem_region const *first = t->ku_mem();
+  ASSERT_TRUE(first && !first->next);
+  Mword const used = quota.used();
+
+  struct Case
+  {
+    Address u;
+    unsigned order;
+  } const cases[] = {
+    {0x10002000, 13},                        // meets it with its first page
+    {0x10001000, 13},                        // with its last
+    {0x10000000, 14},                        // with its third of four
+  };
+  for (auto const &k : cases)
+    {
+      SCOPED_TRACE(testing::Message() << std::hex << k.u);
+      EXPECT_EQ(call(t, RWS, tag(2), {3, mem_fp(k.u, k.order)}).raw(), label(-17).raw());
+      EXPECT_EQ(t->ku_mem(), first);
+      EXPECT_EQ(first->next, nullptr);
+      EXPECT_EQ(quota.used(), used);
+      for (Mword page = 0x10000; page < 0x10004; ++page)
+        EXPECT_EQ(t->v_lookup(page, nullptr, nullptr, nullptr), page == 0x10002) << page;
+    }
+  Mem_space::Phys_addr pa = 0;
+  EXPECT_TRUE(t->v_lookup(0x10002, &pa, nullptr, nullptr));
+  EXPECT_EQ(pa, Task_env::virt_to_phys(first->k_addr));
+
+  // The two pages in front become a region that touches the first one; a
+  // range across the border lies in neither.
+  EXPECT_EQ(call(t, RWS, tag(2), {3, mem_fp(0x10000000, 13)}).raw(), label(0).raw());
+  Ku_mem_region const *front = t->ku_mem();
+  ASSERT_TRUE(front && front->next == first);
+  EXPECT_EQ(t->find_ku_mem(0x10001e00, 512), front);
+  EXPECT_EQ(t->find_ku_mem(0x10001f00, 512), nullptr);
+  EXPECT_EQ(t->find_ku_mem(0x10002000, 512), first);
 }
 
 TEST_F(Task_test, VirtualGicPageIsMappedOnceAtTheBase)
@@ -343,7 +395,10 @@
     {3, mem_fp(0xb0000000, 21), 22},
     {3, mem_fp(0xfffff000, 13), 22},
     {3, mem_fp(0xfffff000, 12), 17},
+    {3, mem_fp(0xffffc000, 14), 17},         // only its last pages are taken
+    {3, mem_fp(0xffffd000, 12), 0},
     {3, mem_fp(0xb0000000, 18), 12},
+    {3, mem_fp(0xb0000000, 20), 12},
   };
   for (auto const &k : cases)
     {
